The ~ operator on variants accepts operands that it cannot use. Text without a number is read as 0, so ~ on the string "abc" returns -1. A bool, float, double, byte array, date-time, socket address or XML document returns an empty variant. The shift operators throw EVLInvalidParamException for all of these on their left side, and the class documents the same for ~. Make ~ throw it too, with a site code of its own, also when the operand sits behind a reference or object value. Results for integers, numeric strings and empty values must stay as they are, and so must the shifts.

Complement is where operator~ does its work, and its leading comment says that it never throws. Its switch ends in a bare default, so a floating, bool or other unhandled operand leaves r untouched. The comment in operator~ states the consequence: such an operand gives an empty result rather than an exception. A caller who complements a double by mistake therefore gets no signal at the point of the mistake, only an empty variant that travels on.

The string case is worse, because it returns a number that looks valid. It computes ~a.ToLong(0), and the converting reads of the class return the caller's default when a value does not convert. For a kString "abc", ToLong(0) gives 0, and ~0 is -1, which SetLong stores as a kLong. Nothing in that result tells the caller that the text held no number at all.

Both behaviours disagree with the rest of the operator family. The class comment groups ~ with the arithmetic, bitwise and shift operators, and it says that operands that are not numeric, and types the operator cannot use, throw EVLInvalidParamException. Shift does exactly that. It tests both sides with IsNumeric first, and later throws for kBool, kFloat, kDouble, kBinary, kDateTime, kSocketAddress and kXmlDocument. So ~ is the one that has to move, and its own comments have to move with it.

The set of left operands that ~ should refuse is the same set that Shift refuses, since both need an integer or text that reads as one. I could copy the IsNumeric test and the seven case labels into Complement, but then the same rule would stand in two functions and could drift apart again. I prefer one small function, CheckIntegerOperand, which holds the type list and the IsNumeric test, and which both Shift and Complement call before they look at the value. Arithmetic stays out of it, because it has to accept floating operands for some operations.

The type list cannot be dropped in favour of IsNumeric alone. Floating values are plainly numeric, and IsNumeric probably lets kBool through as well, so those types need an explicit refusal. For the remaining listed types the explicit labels keep the rule independent of what IsNumeric says about them. Every type outside the list goes through IsNumeric, and for a string that depends on its text.

The exception needs a site code. The shift operators pass 1976 and 1983 as nLine, but Complement takes only r and a, and it is declared as a private static member in the class header. Adding a parameter would mean changing that declaration, which this problem does not justify. Complement has one purpose and one operator behind it, so a constant, kComplementLine with the value 1990, identifies the operator just as well. That number continues the spacing of the two shift codes.

References and object values need some care. The check looks at the operand's own type, so a kReference or kObject reaches the IsNumeric test and not the type list. If that passes, Complement resolves the operand through CIndirection and calls itself on the value behind it, and the check runs again there. A reference to a kDouble is therefore refused on the second call, even though a double is numeric. Shift resolves its left side the same way and also runs the check again on each call, so a reference to a float cannot slip past it either.

An empty operand must keep working. A kEmpty value is not in the type list, and it should pass IsNumeric, because the empty case is one that the operators are meant to tolerate. It then falls to the default label and r stays empty, as it does today. A missing reference target and a loop of references both read as empty through CIndirection, so they should end the same way. I state this at the default labels, since a bare break there no longer stands for every unsupported type.

Take the string "abc" and the double 1.5 as inputs. Under the present lines, ~ gives a kLong of -1 for the string and an empty variant for the double. Under the new lines both throw EVLInvalidParamException with line 1990, the string through the IsNumeric test and the double through its case label. The string "5" passes the check, ToLong(0) gives 5, and the result is a kLong of -6 both before and after.

For Shift nothing that a caller can observe should differ. A kDouble 1.5 shifted left by 1 throws today from the case list with the nLine value 1976, and it will throw from CheckIntegerOperand with that same 1976. The right operand still has its own IsNumeric test with the same exception and the same code. The one internal difference is that an unusable left type is now refused before the right operand is examined, and both failures look identical from outside.

The visible change is confined to ~. Code that complements a bool or a floating value and then tests for an empty result will get an exception instead. The class comment never promises that empty result, so I regard such code as relying on an accident, but callers of ~ still have to be checked for it. The exception is thrown as a pointer like every other one here, so existing handlers for framework exceptions should need nothing new.

A test should pin down ~ for "abc" and for each of the seven refused types, and it should check both the exception class and line 1990. It should repeat one refused type behind a reference, because only the recursive call catches that case. On the accepting side, it should confirm that "5" gives the kLong -6, that a kUChar 0 still gives the kInt -1, and that an empty variant stays empty. A shift of a double and a shift of a bool should still report 1976 or 1983, which guards the move of the type list out of Shift.

@@ -130,6 +130,34 @@
     }
 }
 
+// Site code of operator~ in exceptions. Complement has no nLine parameter, so it takes the code
+// from here; no other operator uses this number.
+const int kComplementLine = 1990;
+
+// Refuses a left operand that the shifts and ~ cannot use; nLine is the calling operator's site
+// code. A reference or object value is judged here by IsNumeric only, so the caller must check
+// again the value that it finds behind it. kEmpty passes.
+void CheckIntegerOperand(const CVLVariant& a, int nLine)
+{
+    switch (a.GetTypeInline()) {
+    // These types are refused even where IsNumeric lets them through, as it does for kBool.
+    case kBool:
+    case kFloat:
+    case kDouble:
+    case kBinary:
+    case kDateTime:
+    case kSocketAddress:
+    case kXmlDocument:
+        throw new EVLInvalidParamException(VLSTD_MODULE, s_szFile, nLine);
+    default:
+        // A string must hold a number: ToLong(0) would read any other text as 0, and ~"abc"
+        // would become -1.
+        if (!a.IsNumeric())
+            throw new EVLInvalidParamException(VLSTD_MODULE, s_szFile, nLine);
+        break;
+    }
+}
+
 }  // namespace
 
 // Both sides are read with ToBool(false). As an overloaded operator it does not short-circuit
@@ -245,7 +273,9 @@
 // bool values cannot be shifted.
 void CVLVariant::Shift(CVLVariant& r, const CVLVariant& a, const CVLVariant& b, bool bLeft, int nLine)
 {
-    if (!a.IsNumeric() || !b.IsNumeric())
+    CheckIntegerOperand(a, nLine);
+    // The count may be of any numeric type, so it is not held to the left operand's rule.
+    if (!b.IsNumeric())
         throw new EVLInvalidParamException(VLSTD_MODULE, s_szFile, nLine);
     const Value& v = a.m_Value;
     switch (a.m_nType) {
@@ -290,23 +320,18 @@
         Shift(r, ind.Get(), b, bLeft, nLine);
         break;
     }
-    case kBool:
-    case kFloat:
-    case kDouble:
-    case kBinary:
-    case kDateTime:
-    case kSocketAddress:
-    case kXmlDocument:
-        throw new EVLInvalidParamException(VLSTD_MODULE, s_szFile, nLine);
-    default:
-        break;
-    }
-}
-
-// Never throws. Narrow integer types give a kInt result: ~kUChar 0 is kInt -1, not 255. Floating,
-// bool, empty and other types leave r untouched.
+    // A kEmpty left operand passes CheckIntegerOperand and lands here, so the result stays empty.
+    default:
+        break;
+    }
+}
+
+// Refuses the operands that Shift refuses on its left side, with kComplementLine as the site
+// code. Narrow integer types give a kInt result: ~kUChar 0 is kInt -1, not 255. An empty value
+// leaves r untouched.
 void CVLVariant::Complement(CVLVariant& r, const CVLVariant& a)
 {
+    CheckIntegerOperand(a, kComplementLine);
     const Value& v = a.m_Value;
     switch (a.m_nType) {
     case kChar:
@@ -340,14 +365,17 @@
         r.SetULongLong(~v.ull);
         break;
     case kString:
+        // Only numeric text gets past the check above.
         r.SetLong(~a.ToLong(0));
         break;
     case kReference:
     case kObject: {
+        // The call checks the value behind the reference or object in its turn.
         CIndirection ind(a);
         Complement(r, ind.Get());
         break;
     }
+    // As in Shift, a kEmpty operand lands here and the result stays empty.
     default:
         break;
     }
@@ -482,7 +510,8 @@
 CVLVariant operator~(const CVLVariant& a)
 {
     CVLVariant r;
-    // An operand Complement does not handle gives an empty result rather than an exception.
+    // Complement throws for an operand that it cannot use, with its own fixed site code. An empty
+    // operand gives an empty result.
     CVLVariant::Complement(r, a);
     return r;
 }
